When a texture header cannot be decoded for two independent reasons, undecodableReason names just one of them. A twiddled cube map whose sides are not both powers of two and which also has the wrong number of faces is refused for its sides alone. The face count comes to light only after the sides have been corrected and the file tried again. The returned text should name both problems in one readable sentence ending. The message handed back through ppszMessage should still be the one for the sides, and headers with a single problem or none should give the same results as today.

undecodableReason tests a header against two rules. Twiddled texels need both sides to be powers of two, and a cube map of a type for which storesOGLFaceOrder is true needs exactly six faces. Today both rules sit in one if / else if / else if chain that fills a local pszMessage and a local reason. The first branch that matches decides the answer, and the comment above the chain says so: only the first problem found is reported.

The first two branches belong together. Both concern twiddling; the first applies when the format itself is always twiddled, the second when the header's flag is set. Choosing one of them is right, because they describe the same bad sides. The third branch has nothing to do with twiddling. It looks at isCubeMap, the pixel type and getNumSurfaces, and none of those is affected by the sides. It is in the same chain only because the function has room for a single finding.

Take a header of 15 x 16 texels with the twiddled flag set, marked as a cube map, with 5 surfaces, of a type for which storesOGLFaceOrder is true and whose format is not always twiddled. The present code enters the second branch and returns "declares 15 x 16 texels twiddled, which needs sides that are powers of two". The face count of 5 is never looked at. Whoever corrects the file to 16 x 16 then gets a second refusal, "is a cube map of 5 faces where 6 are read", which could have been given the first time.

The text is meant to be the end of a sentence about the file, and that limits how two findings can be combined. Every finding starts with a verb whose subject is the file: "declares" or "is a cube map of". Joining them with ", and " therefore keeps a grammatical sentence. For the header above the new result is "declares 15 x 16 texels twiddled, which needs sides that are powers of two, and is a cube map of 5 faces where 6 are read". A line break or a numbered list would not fit behind a file name.

The message pointer is different. It refers to one of the shared constants, so it can name one problem and no more. I keep it on the first finding, which is kTwiddledNeedsPowersOfTwo whenever the twiddle rule is broken, exactly as the chain gives it now. Building a combined message would mean returning a pointer to text that somebody has to own, and it would change a value that callers may compare. The detail belongs in the returned string, which already carries the numbers.

I put the joining into a small class, HeaderFindings, in the unnamed namespace next to kMaxSide. Its add function takes the shared message and the text of a finding. The first call stores both, and a later call appends ", and " and its text while leaving the message alone. That puts the separator and the rule about the first message in one place. The tests in undecodableReason then only state what is wrong and do not need to know whether something was found before them.

The smaller alternative is to leave the two local variables and have the face test check whether reason is already empty before it writes. That works for two rules, but the test for a broken cube map would then also contain the code for punctuation and for protecting pszMessage, and any further rule would have to repeat it. Another possibility is to let undecodableReason return a list of findings. That changes a declared signature, and the callers need just one string, so I rule it out.

Within undecodableReason the twiddle branches stay an if / else if pair in the same order. A format that is always twiddled is still named in the text even when the header flag is set too, and such a header still yields one twiddle finding instead of two sentences about the same sides. The face test becomes an if of its own after that pair. Its condition is the same as before; it simply no longer depends on the twiddle branches having been skipped.

Headers that break one rule get the same result as today. A 16 x 16 cube map of the same type with 5 surfaces passes the twiddle tests, because 16 is a power of two. Both the present and the new code return "is a cube map of 5 faces where 6 are read" with kCubeMapNeedsSixFaces. A 15 x 16 twiddled header that is not a cube map gives the twiddle text alone. No separator can appear in either case, since add writes it only when a message has been stored already.

A header without any problem still gives an empty string and a null message. HeaderFindings starts with a null pointer and an empty string, and the tail of the function writes the pointer through ppszMessage whether or not something was found. So a message left over from an earlier call is still cleared. Whether the string is empty also does not change for any header: the new code finds something exactly when one of the three old conditions would have matched.

That last point matters for the callers. The compression code only asks whether the returned string is empty, so its decision stays the same. The file reading code keeps the string and also passes a pointer for the message; it probably puts both into the exception it throws for a refused file. In that case the reader of the error sees the longer sentence without any work there. I still have to check that nothing compares the whole text for a header that breaks both rules, because that is the one text that changes.

Two smaller things go with this. The overview comment at the top of the namespace says that undecodableReason returns its finding, in the singular, and should now contrast it with the throwing checks, which stop at their first failure. The comment that says only the first problem is reported becomes false and has to explain instead why the two twiddle branches exclude each other while the face test stands alone. The class moves its first text into place, so the file needs the standard utility header for std::move.

A test should use a twiddled cube map of 15 x 16 texels with 5 surfaces and expect the full joined text together with kTwiddledNeedsPowersOfTwo. A second case should do the same with a format that is always twiddled, to pin that the format's name still appears in front of the face count. Next to those belong the 16 x 16 header with 5 surfaces, which must give the face text alone, and a sound header called with a pointer that already holds a message, which must come back null with an empty string.

@@ -1,5 +1,7 @@
 // The checks every image operation makes before it touches a texture's data.
 #include "TextureCheck.h"
+
+#include <utility>
 
 #include "PixelFormat.h"
 #include "YOLException.h"
@@ -13,9 +15,10 @@
     // Rejects headers and buffers that the size arithmetic or the decoders could not handle,
     // before any texel is read. Size checks build on one another: checkTexture first has the
     // header validated and then compares the buffer with the resulting total. Failures there are
-    // thrown with the shared messages, whereas undecodableReason returns its finding as text so
-    // that the caller can name the file. Tests for empty textures and scratch buffers are separate
-    // and must be called where an operation needs them.
+    // thrown with the shared messages and end the check at the first one, whereas
+    // undecodableReason returns its findings joined into one text so that the caller can name the
+    // file. Tests for empty textures and scratch buffers are separate and must be called where an
+    // operation needs them.
     const char *const kTextureTooLarge = "Texture size exceeds 4 GB.";
     const char *const kTextureDataTooSmall = "Texture data is smaller than its header describes.";
     const char *const kTextureEmpty = "The texture is empty.";
@@ -28,6 +31,36 @@
 
         // The size arithmetic takes sides as int.
         const unsigned int kMaxSide = 0x7FFFFFFFu;
+
+        // What undecodableReason finds wrong with one header. Every finding is the end of a
+        // sentence about the file ("declares ...", "is a cube map of ..."), so findings joined by
+        // ", and " still end that one sentence.
+        class HeaderFindings
+        {
+        public:
+            // The order of the calls is the order of the text. A shared message names a single
+            // problem, so the one kept is that of the first finding.
+            void add(const char *pszMessage, std::string reason)
+            {
+                if (!m_pszMessage)
+                {
+                    m_pszMessage = pszMessage;
+                    m_reason = std::move(reason);
+                    return;
+                }
+                m_reason += ", and ";
+                m_reason += reason;
+            }
+
+            // Null as long as nothing was added.
+            const char *firstMessage() const { return m_pszMessage; }
+            // Empty as long as nothing was added.
+            const std::string &reason() const { return m_reason; }
+
+        private:
+            const char *m_pszMessage = nullptr;
+            std::string m_reason;
+        };
 
     } // namespace
 
@@ -96,31 +129,32 @@
         const unsigned int w = header.getWidth(), h = header.getHeight();
         const bool bPowersOfTwo = YOLTextureUtilities::isPowerOfTwo(w) && YOLTextureUtilities::isPowerOfTwo(h);
         const std::string sides = std::to_string(w) + " x " + std::to_string(h) + " texels";
-        const char *pszMessage = nullptr;
-        std::string reason;
-        // Only the first problem found is reported. The format's own rule comes before the header
-        // flag, so a format that is always twiddled is named in the text even when the flag is set
-        // too.
+        HeaderFindings findings;
+        // The two twiddle tests concern the same sides, so at most one of them adds a finding. The
+        // format's own rule comes before the header flag, so a format that is always twiddled is
+        // named in the text even when the flag is set too.
         if (format.isAlwaysTwiddled() && !bPowersOfTwo)
         {
-            pszMessage = kTwiddledNeedsPowersOfTwo;
-            reason = "declares " + sides + ", but " + format.getName().c_str() +
-                     " is twiddled and needs sides that are powers of two";
+            findings.add(kTwiddledNeedsPowersOfTwo, "declares " + sides + ", but " + format.getName().c_str() +
+                                                        " is twiddled and needs sides that are powers of two");
         }
         else if (header.isTwiddled() && !bPowersOfTwo)
         {
-            pszMessage = kTwiddledNeedsPowersOfTwo;
-            reason = "declares " + sides + " twiddled, which needs sides that are powers of two";
+            findings.add(kTwiddledNeedsPowersOfTwo,
+                         "declares " + sides + " twiddled, which needs sides that are powers of two");
         }
-        else if (header.isCubeMap() && storesOGLFaceOrder(header.getPixelType()) && header.getNumSurfaces() != 6)
+        // The face count does not depend on the sides, so it is tested even after a twiddle
+        // finding. It comes second, which leaves the message for the sides in place when a header
+        // breaks both rules.
+        if (header.isCubeMap() && storesOGLFaceOrder(header.getPixelType()) && header.getNumSurfaces() != 6)
         {
-            pszMessage = kCubeMapNeedsSixFaces;
-            reason = "is a cube map of " + std::to_string(header.getNumSurfaces()) + " faces where 6 are read";
+            findings.add(kCubeMapNeedsSixFaces,
+                         "is a cube map of " + std::to_string(header.getNumSurfaces()) + " faces where 6 are read");
         }
         // Written on success as well, so a message left from an earlier call is cleared to null.
         if (ppszMessage)
-            *ppszMessage = pszMessage;
-        return reason;
+            *ppszMessage = findings.firstMessage();
+        return findings.reason();
     }
 
 } // namespace yoltexlib
